The steps that wait for a dialog to appear, save its picture and close it are written out twice in the screenshot tool: once for modal dialogs and once for the 診断 list, each with repeated null checks. Keep them in one place, so that the two cannot drift apart. Pictures, file names and the exit code stay the same, but pending events are now also handled before the 診断 picture.

The timer callback in `shootDialogOf` finds the active modal widget, prepares it, waits until it is exposed, processes events, grabs it and closes it. It tests `dialog != nullptr` three times on the way, because each step guards itself. The 診断 part of `main` does the same job on `diagnosis`: null check, wait for exposure, grab, save, then a second null check around `close()`. Its only real difference is an extra wait until `lblSummary` no longer shows `diagnosisChecking()`. That wait sits inside one long `&&` chain, where the order of the steps is hard to read.

I move the common steps into one helper, `shootAndClose`, which returns false at once for a null dialog and otherwise always closes it. The extra wait becomes an optional `ready` predicate, which the helper passes to `QTest::qWaitFor` after the exposure check. I considered reusing `prepare` for this, but it returns nothing and runs before the exposure wait. A summary that never changes could then not make the result false. I also leave the 診断 list out of `shootDialogOf`, because that function looks for a modal widget, while this list stays open beside the window.

Take a modal dialog that exists but is never exposed. At present the middle condition fails, `saved` stays false and the dialog is still closed; the helper skips the grab, closes the dialog and returns false. If no modal widget is active, `prepare` is skipped and `saved` is false both before and after. For the 診断 list, suppose the label still reads 確認しています… when the wait runs out. The present chain yields false without writing `diagnosis.png`, then closes the list, and the helper does the same. Once the label shows any other text, the picture is saved and the result depends on `save`, as it does now.

Two details of timing need care. In the modal case `saved` is now assigned after `close()` rather than before it. This is safe because the callback still finishes before the dialog's event loop can return to `action->trigger()`, so the captured reference is valid and the value is set when `shootDialogOf` returns it. In the 診断 case the helper calls `processEvents()` before the grab, which the present code does only for modal dialogs. I accept that difference, since it merely lets pending updates finish before the picture is taken. The predicate dereferences `diagnosis`, but the helper calls it only after its own null check.

The result of each picture must still be combined with `ok` on the right-hand side, so that an earlier failure does not prevent a later picture from being attempted. The picture of the main window must also still come after the list is closed, which holds because the helper closes it before returning. This program is itself a tool that takes pictures, so the check that matters is a run on a scratch save: it should exit with 0 and write `diagnosis.png` with a finished summary, alongside the modal dialogs' pictures.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Saves a picture of `dialog` once it is on screen and `ready`, when given, holds; then closes
+// it. False when there is no dialog or no picture was saved.
+bool shootAndClose(QWidget* dialog, const QString& path, const std::function<bool()>& ready = {}) {
+    if (dialog == nullptr) {
+        return false;
+    }
+    bool saved = false;
+    if (QTest::qWaitForWindowExposed(dialog) && (!ready || QTest::qWaitFor(ready))) {
+        QApplication::processEvents();
+        saved = dialog->grab().save(path);
+    }
+    dialog->close();
+    return saved;
+}
+
 // Runs `action` and saves a picture of the modal dialog it opens, then closes it. `prepare`
 // sets the dialog's controls first.
 bool shootDialogOf(QAction* action, const QString& path, const std::function<void(QWidget*)>& prepare = {}) {
@@ -35,13 +50,7 @@
         if (dialog != nullptr && prepare) {
             prepare(dialog);
         }
-        if (dialog != nullptr && QTest::qWaitForWindowExposed(dialog)) {
-            QApplication::processEvents();
-            saved = dialog->grab().save(path);
-        }
-        if (dialog != nullptr) {
-            dialog->close();
-        }
+        saved = shootAndClose(dialog, path);
     });
     action->trigger();
     return saved;
@@ -143,14 +152,12 @@
     // The 診断 list stays open beside the window.
     window.findChild<QAction*>(QStringLiteral("mnuEditDiagnosis"))->trigger();
     QWidget* diagnosis = window.findChild<QDialog*>(QStringLiteral("frmDiagnosis"));
-    ok = diagnosis != nullptr && QTest::qWaitForWindowExposed(diagnosis) && QTest::qWaitFor([diagnosis] {
-             return diagnosis->findChild<QLabel*>(QStringLiteral("lblSummary"))->text() !=
-                    mainwindow::texts::diagnosisChecking();
-         }) &&
-         diagnosis->grab().save(out + QStringLiteral("diagnosis.png")) && ok;
-    if (diagnosis != nullptr) {
-        diagnosis->close();
-    }
+    ok = shootAndClose(diagnosis, out + QStringLiteral("diagnosis.png"),
+                       [diagnosis] {
+                           return diagnosis->findChild<QLabel*>(QStringLiteral("lblSummary"))->text() !=
+                                  mainwindow::texts::diagnosisChecking();
+                       }) &&
+         ok;
     ok = window.grab().save(out + QStringLiteral("diagnosis-status.png")) && ok;
     return ok ? 0 : 1;
 }
